Judging a screenshot against the replay's pictures looks at every pixel pair one by one, even where the two images are identical. An end-to-end test compares each shot with 60 pictures, sometimes at double scale, so most of that work goes into confirming equal areas. The same loop is also written out twice, once per kind of image.

Make the comparison cheap wherever the images agree, and give both forms of `differing_pixels` one shared implementation. The counts must stay exactly as they are: one rounding step per channel tolerated, alpha ignored, and only the common area compared.

Both `differing_pixels` functions walk the common area with two nested loops, fetch a pixel from each image through `at(x, y)`, and hand the pair to `differs`. That template compares red, green and blue and accepts a distance of 1 in each. The result is right, but the cost depends only on the size of the area. Two identical images take as long as two unrelated ones, and in fact slightly longer, because `differs` has to evaluate all three channels before it can answer false.

The way the tests use the function multiplies that cost. They ask `upcoming` for 60 pictures and compare a shot with each of them, and some ask for scale 2. A picture of 400 by 400 has 160,000 pixels, and at scale 2 it has 640,000, so one shot against 60 pictures means 38,400,000 pairs. The helper that waits for a match takes a time limit and probably repeats this for each new shot, so slow comparisons leave fewer attempts before the limit.

Most of those pairs are equal. Neighbouring pictures of one screen usually differ only where something moves, and a good shot equals its picture nearly everywhere. The cheapest improvement is therefore to recognise equal stretches without looking at channels at all. Equal bytes always give a count of zero, so skipping them cannot alter the result. Unequal bytes prove nothing, since a difference of 1 or a different alpha is tolerated, so such a stretch still has to go through the present rule pixel by pixel.

`std::memcmp` does the equality test, which requires contiguous bytes. Both image types provide them: `ui::Image` keeps packed rows of R, G, B, A bytes, and `render::Bitmap` keeps rows of four-byte pixels without padding. I describe either one with a small `PixelRows` view holding a byte pointer, a width and a height. Two `rows_of` overloads build the view, and a single `differing_in_common` does the counting. The two public functions keep their signatures and become one line each, which also removes the duplicated loop.

The size of the stretch matters. Comparing whole rows is simplest, but one small moving object would then send every row it touches back to the slow path across the full width. Testing single pixels for equality saves little over the present code. I choose runs of 32 pixels, which is 128 bytes. A 400-pixel row then takes 13 tests, the last one covering 16 pixels, and a difference costs channel work only in the runs it touches.

Take two 400 by 400 images that are equal except for one pixel at x = 40, whose red is 200 in one and 203 in the other. The present loops examine 160,000 pairs and return 1. The new code makes 5,200 run tests, finds one unequal run covering x from 32 to 63, examines its 32 pairs and also returns 1. If the second red is 201 instead, the same run fails the byte test, but `differs` accepts the distance of 1 and both versions return 0.

Alpha needs some care, because the byte test includes it while the rule ignores it. If two images agree in colour but hold different alpha, every run fails the equality test and is then counted by channel, which yields 0 as it does today. In that case only the speed-up is lost, not the correctness. Masking alpha out first would cost more code for a situation I expect to be rare, since the shots and the drawn pictures are probably both opaque.

Images of different sizes still have to work, as the comment above the functions promises. The common width and height are the smaller of the two, while each view steps between rows by its own width. For a 398 by 398 shot against a 400 by 400 picture, rows start 1,592 bytes apart in the shot and 1,600 bytes apart in the picture. Each row has twelve full runs and a last one of 14 pixels, so the comparison covers the same 158,404 pixels. An empty image has no common rows or columns, so neither loop reaches a byte and the count remains 0.

Reading raw bytes ties this code to the storage order, which `at` used to hide behind field names. I therefore assert at compile time that `render::Pixel` has the size `ui::kBytesPerPixel` and that r, g and b sit at offsets 0, 1 and 2. The view also relies on an image's buffer matching its stated size. That is already the rule for `ui::Image`, but whether every source of screenshots satisfies it still has to be checked, because the new code does not test it.

I considered stopping as soon as the count passes a tolerance, which would help with pictures that clearly do not match. It does not fit here: callers take the smallest count over several pictures, and others expect more than 50 or more than 1,000 differing pixels, so they need the true number. Comparing on several threads would also shorten the wait, but it adds complexity to a test helper whose main waste is repeated work on equal pixels.

A test should pin the counts rather than the speed. Useful cases are a channel distance of 1 and of 2, a difference in alpha alone, and single differing pixels at x = 31, x = 32 and in the last, shorter run of a row. A pair of images with different widths should be included too, with a difference in a lower row, since a wrong row step would show up there first. Both overloads should give the same number for the same pixels.

@@ -2,7 +2,8 @@
  * Plays the embedded movie without a window and draws what the real one should show. Frame ticks
  * advance the stage only when a caller asks, so its time is independent of the clock. Clicks
  * arrive in window pixels and are mapped back to stage points, and the pixel counts at the end
- * judge a screenshot against the drawn pictures.
+ * judge a screenshot against the drawn pictures. Images are compared as packed bytes, a run of
+ * pixels at a time, so that areas that agree cost little.
  */
 #include "Replay.h"
 
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace e2e {
 
@@ -80,8 +85,65 @@
 
 namespace {
 
-template <typename A, typename B> bool differs(const A& a, const B& b) {
-    return std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 || std::abs(a.b - b.b) > 1;
+// The comparison reads raw bytes, so a drawn pixel must be stored as R, G, B, A like a shot's.
+static_assert(sizeof(render::Pixel) == ui::kBytesPerPixel);
+static_assert(offsetof(render::Pixel, r) == 0 && offsetof(render::Pixel, g) == 1 &&
+              offsetof(render::Pixel, b) == 2);
+
+// Pixels tested for equal bytes at once. Short enough that a small moving thing sends only the
+// runs it touches to the comparison by channel.
+constexpr int kRunPixels = 32;
+
+std::size_t byte_count(int pixels) {
+    return static_cast<std::size_t>(pixels) * ui::kBytesPerPixel;
+}
+
+// Either kind of image as packed rows, top row first.
+struct PixelRows {
+    const std::uint8_t* bytes;
+    int width;
+    int height;
+
+    const std::uint8_t* row(int y) const {
+        return bytes + static_cast<std::size_t>(y) * byte_count(width);
+    }
+};
+
+PixelRows rows_of(const ui::Image& image) {
+    return {image.pixels.data(), image.size.width, image.size.height};
+}
+
+PixelRows rows_of(const render::Bitmap& picture) {
+    return {reinterpret_cast<const std::uint8_t*>(picture.row(0)), picture.width(),
+            picture.height()};
+}
+
+// One pixel each; alpha does not count.
+bool differs(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::abs(a[0] - b[0]) > 1 || std::abs(a[1] - b[1]) > 1 || std::abs(a[2] - b[2]) > 1;
+}
+
+int differing_in_row(const std::uint8_t* a, const std::uint8_t* b, int width) {
+    int differing = 0;
+    for (int start = 0; start < width; start += kRunPixels) {
+        int const end = std::min(start + kRunPixels, width);
+        std::size_t const offset = byte_count(start);
+        if (std::memcmp(a + offset, b + offset, byte_count(end - start)) == 0)
+            continue;
+        // Unequal bytes may still be within the rounding step, or differ in alpha only.
+        for (int x = start; x < end; ++x)
+            differing += differs(a + byte_count(x), b + byte_count(x));
+    }
+    return differing;
+}
+
+int differing_in_common(const PixelRows& a, const PixelRows& b) {
+    int const width = std::min(a.width, b.width);
+    int const height = std::min(a.height, b.height);
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        differing += differing_in_row(a.row(y), b.row(y), width);
+    return differing;
 }
 
 } // namespace
@@ -89,19 +151,11 @@
 // Only the area common to both is compared: a 398 by 398 shot against a 400 by 400 picture covers
 // 158,404 pixels. A difference in size is not counted, and an empty image gives 0.
 int differing_pixels(const ui::Image& shot, const render::Bitmap& picture) {
-    int differing = 0;
-    for (int y = 0; y < shot.size.height && y < picture.height(); ++y)
-        for (int x = 0; x < shot.size.width && x < picture.width(); ++x)
-            differing += differs(shot.at(x, y), picture.at(x, y));
-    return differing;
+    return differing_in_common(rows_of(shot), rows_of(picture));
 }
 
 int differing_pixels(const ui::Image& shot, const ui::Image& other) {
-    int differing = 0;
-    for (int y = 0; y < shot.size.height && y < other.size.height; ++y)
-        for (int x = 0; x < shot.size.width && x < other.size.width; ++x)
-            differing += differs(shot.at(x, y), other.at(x, y));
-    return differing;
+    return differing_in_common(rows_of(shot), rows_of(other));
 }
 
 } // namespace e2e
